The scripted drags in the navigation tests always arrive in exactly two pointer moves, and the rotate test that needs a single move has to spell out its own press, move and release. A real mouse delivers anything from one jump to many small steps, so nothing here shows that panning, the armed zoom and the too-small zoom window behave properly at other move counts. Let a test choose how many moves a drag makes, keep two as the usual count, and cover one-move and five-move drags for those three. Also cover an armed zoom drag with a positive step.

The fixture's Drag helper presses at the start point, moves to the midpoint, moves to the end point and releases. That shape is fixed: a drag from (300,200) to (330,180) always passes through (315,190). Tests built on it therefore see two pointer moves per drag, whatever they are checking. The rotate test needs one move, because its expected angle is sixteen times the angle subtended by a single step, so it bypasses the helper and writes the press, move and release by hand.

The move count matters because navigation is incremental. View_RotPanZoom is documented as one step of the active drag towards the pointer position, so a drag is a chain of steps, each starting from the state the previous one left. A pan should add up to the same displacement however it is divided, while an armed zoom should apply its step once per move. With two moves as the only sample, neither property is really pinned down as a function of the count.

I give Drag a trailing moves parameter with a default of 2. It loops k from 1 to moves and sends the pointer to from + (to - from) * k / moves, so the last move always lands exactly on the end point. The default leaves every existing call as it is written. An alternative is a separate helper for single-move drags, but that would only cover the rotate case and would repeat the press and release once more.

The rounding needs a check, because QPoint division rounds to whole pixels. The present midpoint is (from + to) / 2, and the new one is from plus half the difference. For (300,200) to (330,180) both give (315,190). For the zoom window drag from (100,100) to (111,103), the present form rounds (105.5, 101.5) to (106,102), and the new form adds the rounded (5.5, 1.5), which is (6,2), and also reaches (106,102). A negative odd difference could round the other way by one pixel, but the end point would still be exact, and no check here depends on the precise midpoint.

For the pan I keep the existing two-move check and extend it with the way back. The drag from (300,200) to (340,170) shifts the centre by 50 pixels' worth of world length. Dragging from (340,170) back to (300,200) in five moves should return the centre to centerBefore, and a single move forth should again give 50 times perPixel. The five steps are (-8,6) each, so no rounding is involved. An error that builds up per step would show on the way back, and the single move covers a press followed by one jump. I prefer this to running the whole test body in a loop, because the round trip reuses the values already measured.

The rotate test becomes a plain Drag call with a count of 1. Its expectation must stay tied to one move: the axis and the subtended angle belong to each individual step, so several steps need not add up to sixteen times the angle between the end points. I therefore add no five-move variant there.

The armed zoom test gains the most. At present zoomStep is -12, the drag makes two moves, and fovy must end 0.6 lower. That one sample cannot tell a change applied per move from a fixed change of 0.6 per drag. I turn it into three cases, each arming the zoom again and reading fovy just before its drag. The case of -12 with two moves still expects -0.6, 12 with one move expects +0.3, and 12 with five moves expects +1.5. The expected change is moves times zoomStep / 40, which matches the 0.3 per move that the present check uses for a step of 12 in magnitude.

The positive sign is worth including because View_WheelStep yields 12 for a 120 delta when the wheel direction is +1, so a positive last step is ordinary input. Putting the case of -12 first and the positive ones after it also means fovy never drops more than 0.6 below its starting value, which is as far as the present test already goes. The zoom must be disarmed after each drag, so that check moves inside the loop, and the initial check with a step of 0 stays ahead of it.

For the zoom window, the 8 by 10 pixel drag must disarm the mode and leave fovy and the centre unchanged. The size rule requires more than 10 pixels in width or height, so this rectangle sits right at the limit in height. I run it with one, two and five moves, arming afresh each time. The intermediate corners should not matter, since only the final rectangle decides. I leave the 11 by 3 drag that does zoom as a single case, because repeating it would narrow the view again and again.

Messages need some care now that checks run in loops. The window checks append the move count, and the zoom check appends both the step and the count, so a failure says which drag caused it. The comments on the helper and on the zoom step also have to change, since both describe exactly two moves today. Only the tests change, and they assume that the widget handles each move as it arrives, which the present count of two steps already relies on.

@@ -97,12 +97,13 @@
     div_SetAppBaseName("");
     viewtest::ResetView();
   }
-  // Makes two moves: to the midpoint, then to the end. A drag from (300,200) to (330,180) moves
-  // through (315,190). Tests that count per-move effects rely on there being exactly two.
-  void Drag(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint from, QPoint to) {
+  // Makes `moves` evenly spaced moves, the last one to the end point. With the usual two, a drag
+  // from (300,200) to (330,180) moves through (315,190). Tests that count per-move effects rely on
+  // there being exactly `moves` of them.
+  void Drag(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint from, QPoint to,
+            int moves = 2) {
     QTest::mousePress(view_, button, mods, from);
-    QTest::mouseMove(view_, (from + to) / 2);
-    QTest::mouseMove(view_, to);
+    for (int k = 1; k <= moves; ++k) QTest::mouseMove(view_, from + (to - from) * k / moves);
     QTest::mouseRelease(view_, button, mods, to);
   }
   void Wheel(int delta) {
@@ -200,6 +201,12 @@
   ASSERT_TRUE(View_UnProjectTop(View, to.x(), to.y(), 0.0, now));
   EXPECT_NEAR((now - grabbed).Length(), 0.0, 1e-6);  // the grabbed point followed the pointer
   EXPECT_NEAR((Get(View.center) - centerBefore).Length(), 50.0 * perPixel, 1e-6);
+  // The number of moves must not matter: five small ones lead back to the start, and a single
+  // jump covers the whole distance again.
+  Drag(Qt::LeftButton, Qt::ShiftModifier, to, from, 5);
+  EXPECT_NEAR((Get(View.center) - centerBefore).Length(), 0.0, 1e-6);
+  Drag(Qt::LeftButton, Qt::ShiftModifier, from, to, 1);
+  EXPECT_NEAR((Get(View.center) - centerBefore).Length(), 50.0 * perPixel, 1e-6);
 }
 
 // The eye offset must turn through sixteen times the angle that the two unprojected points subtend
@@ -216,9 +223,7 @@
   const double subtended = std::acos((a - center).Normalized().Dot((b - center).Normalized()));
   const CVec3 eyeBefore = Get(View.eye) - center;
   // One move straight to the end point, so the step is exactly the subtended angle.
-  QTest::mousePress(view_, Qt::LeftButton, Qt::ControlModifier, from);
-  QTest::mouseMove(view_, to);
-  QTest::mouseRelease(view_, Qt::LeftButton, Qt::ControlModifier, to);
+  Drag(Qt::LeftButton, Qt::ControlModifier, from, to, 1);
   const CVec3 eyeAfter = Get(View.eye) - center;
   EXPECT_NEAR(std::acos(eyeAfter.Normalized().Dot(eyeBefore.Normalized())), 16.0 * subtended, 1e-6);
 }
@@ -288,30 +293,42 @@
 
 TEST_F(Navigation, ArmedZoomDragAppliesTheLastWheelStep) {
   view_->ArmZoom();
-  // zoomStep stands for the last wheel step. At 0 an armed drag changes nothing; at -12 each of
-  // Drag's two moves lowers fovy by 0.3, which is 0.6 in all.
+  // zoomStep stands for the last wheel step. At 0 an armed drag changes nothing; at -12 each move
+  // of the drag lowers fovy by 0.3, and at 12 each move raises it by 0.3.
   View.zoomStep = 0;
   const double fovy = View.fovy;
   Drag(Qt::LeftButton, Qt::NoModifier, QPoint(200, 200), QPoint(200, 260));
   EXPECT_DOUBLE_EQ(Val(View.fovy), fovy);  // no wheel used yet: nothing
-  view_->ArmZoom();
-  View.zoomStep = -12;
-  Drag(Qt::LeftButton, Qt::NoModifier, QPoint(200, 200), QPoint(200, 260));
-  EXPECT_NEAR(Val(View.fovy), fovy - 2 * 0.3, 1e-12);  // once per move (two moves)
-  EXPECT_FALSE(view_->Armed().zoom);
+  struct Case {
+    double zoomStep;
+    int moves;
+  };
+  const Case cases[] = {{-12, 2}, {12, 1}, {12, 5}};
+  for (const Case& c : cases) {
+    view_->ArmZoom();
+    View.zoomStep = c.zoomStep;
+    const double start = View.fovy;
+    Drag(Qt::LeftButton, Qt::NoModifier, QPoint(200, 200), QPoint(200, 260), c.moves);
+    // Once per move, whatever their length.
+    EXPECT_NEAR(Val(View.fovy), start + c.moves * (c.zoomStep / 40.0), 1e-12)
+        << "step " << c.zoomStep << ", moves " << c.moves;
+    EXPECT_FALSE(view_->Armed().zoom);
+  }
 }
 
 TEST_F(Navigation, ZoomWindowSizeRuleAndArming) {
   const CAMERA before = Camera();
-  View_StartWindowZoom();
-  EXPECT_TRUE(view_->Armed().window);
-  EXPECT_EQ(view_->CursorId(), 4);
-  // An 8 by 10 pixel window disarms the mode and leaves the camera unchanged. The 11 by 3 window
-  // below does zoom.
-  Drag(Qt::LeftButton, Qt::NoModifier, QPoint(100, 100), QPoint(108, 110));
-  EXPECT_FALSE(view_->Armed().window);
-  EXPECT_DOUBLE_EQ(Camera().fovy, before.fovy);
-  EXPECT_EQ(Camera().center, before.center);
+  for (int moves : {1, 2, 5}) {
+    View_StartWindowZoom();
+    EXPECT_TRUE(view_->Armed().window) << moves;
+    EXPECT_EQ(view_->CursorId(), 4) << moves;
+    // An 8 by 10 pixel window disarms the mode and leaves the camera unchanged, however many moves
+    // draw it. The 11 by 3 window below does zoom.
+    Drag(Qt::LeftButton, Qt::NoModifier, QPoint(100, 100), QPoint(108, 110), moves);
+    EXPECT_FALSE(view_->Armed().window) << moves;
+    EXPECT_DOUBLE_EQ(Camera().fovy, before.fovy) << moves;
+    EXPECT_TRUE(Camera().center == before.center) << moves;
+  }
 
   // Arming through the button checks it and sets its "tag" property to 1; a completed window zoom
   // unchecks it.
